Children of a box without a fixed length along the stacking direction get equal shares of the free space, even when their widget has its own minimum or maximum size. A capped widget wastes the rest of its share, and one with a large minimum overlaps the next child. Such children should stay within those limits while the others share what remains. Space that nobody can take should follow the box's child alignment. Size hints and scroll content should respect the same limits, and a nested layout in scroll content should get the length reserved for it.

In `setGeometry`, the box computes `free`, divides it by `need.autos`, and hands every auto `share` pixels, with one extra pixel for the first `remainder` of them. Nothing in that computation looks at the widget itself. A `QWidget` can carry a minimum and a maximum size, and it keeps to them whatever rectangle a layout gives it, so the box and the widget can disagree about how long the child really is.

This matters most for plain Qt widgets. The comment above `SizeOf` says that a widget that is not a `Control` gets all zeros, so it can never have a fixed length here. For such a widget, the Qt size limits are the natural way to ask for a particular length, and the box ignores them. `PreDlcForm.cpp` inserts a value label through `InsertWidget`, and that label is probably such a plain widget.

Take a vertical box 100 high with three autos, no margins and no spacing, where the second has a maximum height of 10. Today `share` is 33 and `remainder` is 1, so the children get 34, 33 and 33. The second child only uses 10 of its 33 pixels, and the other 23 stay empty although its neighbours could use them. I want 45, 10 and 45 instead.

The minimum case is worse. With a minimum height of 60 on the second child, the cells are the same as before: the second starts at 34 and the third at 67. The widget insists on 60 pixels, so it reaches 94 and covers 27 pixels of the third child. The result I want is 20, 60 and 20, which places the children at 0, 20 and 80.

Clamping each share once is not enough. It would cure the capped widget's own length, but the 23 unused pixels would still go to nobody, and a raised minimum would push the last child past the end of the box. The space has to be split again among the children that are still flexible after a limited child has taken its length.

`SplitFree` does this in rounds. Each round splits what is left equally, bounds every share, and adds up how far the bounds moved the shares. If that sum is positive, the minimums asked for more than there is, so only the children raised to a minimum are settled. If it is negative, only the capped ones are settled. Settling both kinds at once would be wrong, because a child capped in one round may get a smaller share after a minimum has been paid for.

One example shows why the order matters. With 100 pixels, a first child with a minimum of 60, a second with a maximum of 20 and an unlimited third, the first round offers 34, 33 and 33. The bounds add 26 and take away 13, so only the first child settles, at 60. The remaining 40 split into 20 and 20, which the second child accepts, and the total is exactly 100. When the sum is zero, the bounded lengths already add up to the space that was left, and the split is finished.

Every unfinished round settles at least one child, because a nonzero sum needs at least one child moved in that direction, so the loop ends. If the minimums together exceed the free space, the amount left is held at 0 and the other autos get 0 or their own minimum. The children then run past the end of the box, which is better than placing them on top of each other. For autos without limits the first round moves nothing, and they get the same shares as today, with the extra pixels still going to the first ones.

I read `minimumHeight`, `maximumHeight` and their width counterparts directly from the widget, not `minimumSize` and `maximumSize` of the `QLayoutItem`. The item versions also take in the size policy and the minimum size hint. Ordinary labels and buttons would then start to resist the equal split although nobody set a limit on them. If a minimum is larger than the maximum, `Bound` lets the minimum win. That case needs a definite answer, because `std::clamp` has undefined behaviour for it.

Main-axis alignment has to change too. The present code aligns only when `need.autos` is 0, on the grounds that autos absorb all free space. That no longer holds when every auto is capped. One auto with a maximum of 30 in a box of 100 leaves 70, so `position` now moves by 35 for centring and by 70 for end alignment, and start alignment puts the child at the start. For unlimited autos `SplitFree` returns 0, so the start does not move. Scroll content with autos has no alignment shift today, and I keep it that way by setting `slack` to 0 there.

Scroll content takes hints instead of shares, and there the measuring and the placing must agree. `Measure` counts `widget()->sizeHint()` without limits, so a widget with a hint of 20 and a minimum of 50 reserves 20 and then covers 30 pixels of what follows. `HintOf` bounds the hint along the stacking axis, and both `Measure` and `MainLengths` use it. The reported size hint of a box therefore grows or shrinks with its children's limits, which is what a scroll area needs to know.

Sharing `HintOf` also removes a second disagreement. For an item without a widget, `Measure` uses `item->sizeHint()`, while the scroll branch of `setGeometry` falls back to an empty `QSize()` and ends up with 0. A nested layout that hints 40 therefore reserves 40 pixels and is placed with a length of 0. With one function behind both, it gets its 40.

I keep the work inside this file, with local helpers and no change to the class declaration. `MainLengths` returns one length per item in layout order, so the placing loop only looks its length up by index, and hidden and floating children have an unused 0. A nonzero fixed length is taken as it is, because the layout file states it explicitly. I leave the cross axis alone: there is no space to share out between children there, so it is a separate question.

Tests should pin down the lengths 45, 10, 45 and 20, 60, 20 from the examples above, and the mixed case that gives 60, 20, 20. Three unlimited autos in 100 should still get 34, 33 and 33. A single auto capped at 30 should be checked with start, centre and end alignment. For scroll content, a child with a hint of 20 and a minimum of 50 should contribute 50 to the size hint and be placed with 50, and a nested layout should be placed with its hinted length.

@@ -2,7 +2,8 @@
  * Implements a QLayout that stacks its items along one axis. Measure sums each shown child's fixed
  * or hinted length, its margins and the spacing, and counts the children without a fixed length
  * ("autos"). sizeHint and minimumSize report that measure. setGeometry splits the free space among
- * the autos, aligns children across, mirrors places for right-to-left, and puts floating children
+ * the autos within the minimum and maximum sizes of their widgets, aligns children across and, when
+ * space is left over, along the axis, mirrors places for right-to-left, and puts floating children
  * at their own rectangle. The layout owns its QLayoutItems and deletes them.
  */
 #include "uikit/qt/BoxLayout.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "uikit/qt/AttributeText.h"
 #include "uikit/qt/Control.h"
@@ -30,6 +32,16 @@
     int marginAcross = 0;  // margin before the child across
 };
 
+// The lengths a child's widget allows along the stacking axis: QWidget's own minimum and maximum
+// size. The defaults stand for "no limits".
+struct MainLimits {
+    int least = 0;
+    int most = kMaxLength;
+
+    // `length` within the limits; the minimum wins when it is larger than the maximum.
+    int Bound(int length) const { return std::max(least, std::min(length, most)); }
+};
+
 // Widgets that are not Controls, and items without a widget, get all zeros: no fixed size and no
 // margin.
 ChildSize SizeOf(QLayoutItem* item, bool vertical) {
@@ -53,6 +65,113 @@
     return control != nullptr && control->IsFloat();
 }
 
+// Hidden and floating children have no place in the stack.
+bool IsStacked(QLayoutItem* item) {
+    return !item->isEmpty() && !IsFloating(item);
+}
+
+// Only sizes set on the widget count, not its size policy or minimum size hint. Items without a
+// widget have no limits.
+MainLimits LimitsOf(QLayoutItem* item, bool vertical) {
+    MainLimits limits;
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) {
+        return limits;
+    }
+    limits.least = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    limits.most = vertical ? widget->maximumHeight() : widget->maximumWidth();
+    return limits;
+}
+
+// The size a child asks for, with its length along the stacking axis within its limits.
+QSize HintOf(QLayoutItem* item, bool vertical) {
+    const QSize hint = item->widget() ? item->widget()->sizeHint() : item->sizeHint();
+    const MainLimits limits = LimitsOf(item, vertical);
+    return vertical ? QSize(hint.width(), limits.Bound(hint.height()))
+                    : QSize(limits.Bound(hint.width()), hint.height());
+}
+
+// An auto child while the free space is split.
+struct AutoShare {
+    size_t index = 0;  // the child's index in the layout
+    MainLimits limits;
+    int length = 0;
+    int moved = 0;         // how far the limits moved the length from the equal share
+    bool settled = false;  // the length is final, the child takes no part in further rounds
+};
+
+// Splits `free` equally among the autos, within their limits, and returns what none of them can
+// take. Example: 62 among three autos without limits gives 21, 21 and 20; if the second may be at
+// most 10 long, it gets 10 and the others 26 each.
+int SplitFree(int free, std::vector<AutoShare>& autos) {
+    int64_t left = free;
+    int open = int(autos.size());
+    while (open > 0) {
+        const int share = int(left / open);
+        int remainder = int(left % open);
+        int64_t moved = 0;
+        for (AutoShare& one : autos) {
+            if (one.settled) {
+                continue;
+            }
+            const int wanted = share + (remainder > 0 ? 1 : 0);
+            remainder = std::max(0, remainder - 1);
+            one.length = one.limits.Bound(wanted);
+            one.moved = one.length - wanted;
+            moved += one.moved;
+        }
+        // The lengths now add up to exactly what was left.
+        if (moved == 0) {
+            return 0;
+        }
+        // Settle only the children moved in the prevailing direction: the next round's share
+        // shrinks after minimums and grows after maximums, so the others may yet fit.
+        for (AutoShare& one : autos) {
+            if (one.settled || (moved > 0 ? one.moved <= 0 : one.moved >= 0)) {
+                continue;
+            }
+            one.settled = true;
+            left -= one.length;
+            --open;
+        }
+        // Minimums may need more than there is; the children then run past the end of the box.
+        left = std::max<int64_t>(0, left);
+    }
+    return int(left);
+}
+
+// The length of each item along the stacking axis, in the order of `items`; 0 for hidden and
+// floating ones. In scroll content autos take their hint, else they split *free, which becomes
+// what is left of it.
+std::vector<int> MainLengths(const QList<QLayoutItem*>& items, bool vertical, bool scroll,
+                             int* free) {
+    std::vector<int> lengths(size_t(items.size()), 0);
+    std::vector<AutoShare> autos;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        QLayoutItem* item = items.at(int(i));
+        if (!IsStacked(item)) {
+            continue;
+        }
+        const int fixedMain = SizeOf(item, vertical).fixedMain;
+        if (fixedMain != 0) {
+            lengths[i] = fixedMain;
+        } else if (scroll) {
+            const QSize hint = HintOf(item, vertical);
+            lengths[i] = vertical ? hint.height() : hint.width();
+        } else {
+            AutoShare one;
+            one.index = i;
+            one.limits = LimitsOf(item, vertical);
+            autos.push_back(one);
+        }
+    }
+    *free = SplitFree(*free, autos);
+    for (const AutoShare& one : autos) {
+        lengths[one.index] = one.length;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 BoxLayout::BoxLayout(bool vertical, QWidget* parent) : QLayout(parent), vertical_(vertical) {
@@ -102,8 +221,9 @@
 }
 
 // With useHints false, autos count 0 along the stacking axis, so the result is only the fixed
-// part. setGeometry passes scroll_ here, so a normal box shares all the remaining room. Across,
-// the hint is always used when there is no fixed size.
+// part. setGeometry passes scroll_ here, so a normal box shares all the remaining room. With
+// useHints true, an auto counts its hint within its widget's limits, the length MainLengths gives
+// it in scroll content. Across, the hint is always used when there is no fixed size.
 BoxLayout::Need BoxLayout::Measure(bool useHints) const {
     // Summed in 64 bits: each length is bounded, but a box may hold many children.
     int64_t main = 0;
@@ -112,14 +232,14 @@
     int shown = 0;
     for (QLayoutItem* item : items_) {
         // Hidden and floating children add neither length, spacing nor an auto share.
-        if (item->isEmpty() || IsFloating(item)) {
+        if (!IsStacked(item)) {
             continue;
         }
         ++shown;
         const ChildSize size = SizeOf(item, vertical_);
         int64_t itemMain = size.fixedMain;
         int64_t itemCross = size.fixedCross;
-        const QSize hint = item->widget() ? item->widget()->sizeHint() : item->sizeHint();
+        const QSize hint = HintOf(item, vertical_);
         if (itemMain == 0) {
             ++autos;
             itemMain = useHints ? std::max(0, vertical_ ? hint.height() : hint.width()) : 0;
@@ -170,27 +290,28 @@
     const Need need = Measure(scroll_);
     const int mainSize = vertical_ ? area.height() : area.width();
     const int crossSize = vertical_ ? area.width() : area.height();
-    // Example: a main size of 100, a fixed need of 38 and three autos give free 62, share 20 and
-    // remainder 2, so the first two autos get 21 and the third gets 20. In scroll content autos
-    // take their hint instead.
-    const int free = std::max(0, mainSize - need.main);
-    const int share = need.autos > 0 && !scroll_ ? free / need.autos : 0;
-    int remainder = need.autos > 0 && !scroll_ ? free - share * need.autos : 0;
+    // Example: a main size of 100 and a fixed need of 38 leave 62 for the autos to split. In scroll
+    // content autos take their hint instead, which `need` already counts.
+    int free = std::max(0, mainSize - need.main);
+    const std::vector<int> lengths = MainLengths(items_, vertical_, scroll_, &free);
+    // The space to align within; scroll content with autos always begins at the start.
+    const int slack = scroll_ && need.autos > 0 ? 0 : free;
 
     const Qt::Alignment mainAlign = vertical_ ? (childAlignment_ & Qt::AlignVertical_Mask)
                                               : (childAlignment_ & Qt::AlignHorizontal_Mask);
     const Qt::Alignment crossAlign = vertical_ ? (childAlignment_ & Qt::AlignHorizontal_Mask)
                                                : (childAlignment_ & Qt::AlignVertical_Mask);
     int64_t position = vertical_ ? area.top() : area.left();
-    // Main-axis alignment applies only when no child is auto, because autos otherwise absorb all
-    // free space; centring shifts the start by free/2.
-    if (need.autos == 0 && (mainAlign & (Qt::AlignHCenter | Qt::AlignVCenter))) {
-        position += free / 2;
-    } else if (need.autos == 0 && (mainAlign & (Qt::AlignRight | Qt::AlignBottom))) {
-        position += free;
-    }
-
-    for (QLayoutItem* item : items_) {
+    // Main-axis alignment shows only when no child is auto or every auto is at its maximum, because
+    // autos otherwise absorb all free space; centring shifts the start by slack/2.
+    if (mainAlign & (Qt::AlignHCenter | Qt::AlignVCenter)) {
+        position += slack / 2;
+    } else if (mainAlign & (Qt::AlignRight | Qt::AlignBottom)) {
+        position += slack;
+    }
+
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        QLayoutItem* item = items_.at(int(i));
         if (item->isEmpty()) {
             continue;
         }
@@ -202,16 +323,7 @@
             continue;
         }
         const ChildSize size = SizeOf(item, vertical_);
-        int main = size.fixedMain;
-        if (main == 0) {
-            if (scroll_) {
-                const QSize hint = item->widget() ? item->widget()->sizeHint() : QSize();
-                main = std::max(0, vertical_ ? hint.height() : hint.width());
-            } else {
-                main = share + (remainder > 0 ? 1 : 0);
-                remainder = std::max(0, remainder - 1);
-            }
-        }
+        const int main = lengths[i];
         // Example: a cross size of 100, cross margins of 10 and a fixed cross of 50 give room 90
         // and cross 50; centred, the child moves 20 across. A fixed cross larger than the room is
         // cut to the room.
